The join benchmarks can report a speed for audio that was never joined. When sox or lame is missing or fails, the benchmark still runs on inputs that are absent or cut short, and a cut-short input is used again by later benchmarks in the same run. A failed join also does not end its benchmark, and a join that left some rows out can pass as a full one. A benchmark whose inputs cannot be made should be reported as an error saying which tools it needs, and a failed or incomplete join should stop it, so that each rate shown can be trusted.

`Minute` makes an input by calling `Run` with sox, and for MP3 with lame, and it drops the `bool` that `Run` returns. Whatever happened, it hands back a path, and `Join` puts that path into a row described as 44100 Hz, 2 channels and 16 bits. If sox is not installed, the row names a file that does not exist. The first sign of trouble is then a join error, which says nothing about the missing tool.

The worse case is a tool that starts and then fails. The only test before making a file is `QFileInfo::exists(path)`, so a WAV that sox left half written counts as a finished input on the next call. `Dir()` is one temporary folder for the whole process, and the MP3 inputs are encoded from the same `minute%1.wav` files as the WAV inputs. A damaged file made for one benchmark is therefore picked up by another, and lame would encode it without complaint.

The damage reaches the reported number because the counter does not measure the audio. As the comment after the loop says, it assumes 60 s times `files` per iteration. Suppose sox stops after 20 s of `minute3.wav`, the input with the 280 Hz tone, and leaves a readable file. Ten inputs then hold 560 s, but the counter still claims 600 s. If one iteration takes 2 s, the benchmark shows 300 seconds of audio per second where the truth is 280, and no error appears.

The loop has its own fault. When `host.failed` is set, it calls `SkipWithError` and carries on. With a range-based `for` over `state`, the benchmark library leaves it to the caller to leave the loop, so the remaining iterations still run joins whose result is already discarded. Returning at that point is what the library expects. I prefer `return` to `break` because no rate should be computed for a join that failed, and it matches the way out I want when the inputs cannot be made.

For the inputs, I put the sequence of checking, running and judging into one small helper, `Make`, since sox and lame need exactly the same treatment. It returns true at once for a file that is already there, which keeps the reuse between benchmarks. Otherwise it runs the program, and when that fails it removes whatever is at the path. The removal is what makes the `exists` test trustworthy: once a failed attempt leaves nothing behind, a file that exists is one whose program finished.

I cannot rely on the result of `Run` alone. It ignores what `waitForFinished` returns and looks only at `exitStatus()` and `exitCode()`, and a `QProcess` that never started may well still hold its defaults there, which read as a clean exit. So `Make` also requires the file to have a size above 0. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty output. Correcting `Run` itself would be another option, but it lives in a shared header, and looking at the file is a sound check whatever `Run` says.

`Minute` now needs a way to say that there is no input. An `std::optional<QString>` does this plainly, and the compiler then makes `Join` deal with it, whereas an empty path could slip into a row unnoticed. `Join` calls `SkipWithError` and returns before the timed loop starts, which the library allows. The text names the tools: sox for WAV inputs, sox and lame for MP3 inputs. Take lame being absent: today `minute0.mp3` is never written, yet its path goes into the rows and the join is attempted. With the new lines, `Make` finds no file, `Minute` returns `std::nullopt`, and the benchmark ends with the message about sox and lame.

One gap remains between `host.failed` and the counter's assumption. `JoinJob` shows a message itself when a row fails, and whether `SetJoinFailed` always follows still has to be checked. The job does offer `RowEndFrames()`, which holds one entry for each row joined so far. Comparing its size with the number of rows states directly what the counter needs: ten rows asked for and nine entries means that the claimed 600 s were not joined. For a complete join the sizes agree, so a good run behaves as before.

The comment in `Minute` says that later runs reuse the inputs. The folder belongs to the process, so it is later calls that do, and I correct the wording along with the behaviour. The sox and lame arguments stay exactly as they are, because changing the sound would make new results incomparable with older ones.

There is no unit test for this program, so the checks are by hand. With both tools present, both benchmarks should report rates as they do now. With sox hidden from the path, each should show the input error without attempting a join. With only lame hidden, the WAV benchmark should still run while the MP3 one is reported as an error. A stand-in sox that writes a few bytes and exits with 1 should leave no `minute0.wav` in the folder.

@@ -7,28 +7,47 @@
 #include "join/JoinJob.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using bench::Dir;
 using bench::Run;
 
-// A minute of music-like sound: two tones over pink noise.
-QString Minute(int index, bool mp3) {
-    // Inputs are kept in Dir() and made only when absent, so later runs reuse them. Each WAV is 60
+// Makes the file at path by running program, unless it is there already; false when that failed.
+// What a failed program leaves behind is removed, so no later call takes it for a finished input.
+bool Make(const QString& path, const QString& program, const QStringList& args) {
+    if (QFileInfo::exists(path)) {
+        return true;
+    }
+    // A program that could not be started may still pass for a clean exit, so the file itself is
+    // looked at too.
+    if (Run(program, args) && QFileInfo(path).size() > 0) {
+        return true;
+    }
+    QFile::remove(path);
+    return false;
+}
+
+// A minute of music-like sound: two tones over pink noise. Nothing when it could not be made.
+std::optional<QString> Minute(int index, bool mp3) {
+    // Inputs are kept in Dir() and made only when absent, so later calls reuse them. Each WAV is 60
     // s of 44.1 kHz 16-bit stereo whose first tone is 220 + 20 × index Hz (e.g. 280 Hz for index
     // 3), so no two inputs are identical.
     const QString wav = Dir() + QStringLiteral("minute%1.wav").arg(index);
-    if (!QFileInfo::exists(wav)) {
-        Run("sox", {"-n",   "-r",  "44100", "-c", "2",         "-b",
-                    "16",   wav,   "synth", "60", "sine",      QString::number(220 + 20 * index),
-                    "sine", "660", "synth", "60", "pinknoise", "mix",
-                    "gain", "-8"});
+    if (!Make(wav, "sox",
+              {"-n",   "-r",  "44100", "-c", "2",         "-b",
+               "16",   wav,   "synth", "60", "sine",      QString::number(220 + 20 * index),
+               "sine", "660", "synth", "60", "pinknoise", "mix",
+               "gain", "-8"})) {
+        return std::nullopt;
     }
     if (!mp3) {
         return wav;
@@ -36,8 +55,8 @@
     // The MP3 is encoded from the WAV above at 128 kbps, so the WAV is made even when only the MP3
     // is wanted.
     const QString path = Dir() + QStringLiteral("minute%1.mp3").arg(index);
-    if (!QFileInfo::exists(path)) {
-        Run("lame", {"--quiet", "-b", "128", wav, path});
+    if (!Make(path, "lame", {"--quiet", "-b", "128", wav, path})) {
+        return std::nullopt;
     }
     return path;
 }
@@ -69,7 +88,13 @@
     // The rows and their files are prepared once, before the timed loop, so making inputs is not
     // measured.
     for (int i = 0; i < files; ++i) {
-        rows.rows.push_back({Minute(i, mp3Inputs), 44100, 2, 16});
+        const std::optional<QString> path = Minute(i, mp3Inputs);
+        if (!path) {
+            state.SkipWithError(mp3Inputs ? "an MP3 input could not be made; it needs sox and lame"
+                                          : "a WAV input could not be made; it needs sox");
+            return;
+        }
+        rows.rows.push_back({*path, 44100, 2, 16});
     }
     const QString output = Dir() + (kind == join::OutputKind::Mp3 ? "out.mp3" : "out.wav");
     for (auto _ : state) {
@@ -87,8 +112,11 @@
         job.TargetChannels = 2;
         job.TargetBits = 16;
         job.DoJoin();
-        if (host.failed) {
+        // The counter below stands for a minute of every file, so a join that left rows out has
+        // failed too. The loop does not end by itself after an error.
+        if (host.failed || job.RowEndFrames().size() != rows.rows.size()) {
             state.SkipWithError("the join failed");
+            return;
         }
     }
     // Audio joined per iteration is 60 s × files, and kIsRate divides the total by elapsed time:
